The logger's stack excerpt can begin at a depth other than two, because the logger looks up the frame that logged and starts right after it. No test chooses that start depth itself, so a mistake in handling it could go unnoticed. Please cover excerpts that start at other depths, including one past the last frame, with results that don't depend on the real stack.

`writeCallstack` takes a fourth parameter, `first`, which defaults to 2. `log_print` doesn't rely on that default: it searches the backtrace for its own return address and passes the index after the match, because instrumented builds put extra frames on top. The start depth is therefore a real input that varies between builds. The nearby check `render(nullptr, 6)` passes a null array and a count, but no start depth, so it says nothing about this parameter.

The gap matters because some mistakes give correct output at depth 2 and wrong output elsewhere. Suppose the three-entry limit were written as a fixed bound of depth 5. Starting at 2, it would still print three entries. Starting at 3 with six symbols, it would print `three` and `four` and lose `five`. Ignoring `first` and always starting at 2 would also go unnoticed by any check that uses the default.

I want a separate table-driven test that passes `first` explicitly along with the count. It can capture stderr and hand `stderr` to `writeCallstack`, which is the stream `log_print` uses too, so it needs no stream helper of its own. Driving this through `log_print` instead would tie the expected text to the frames of the running build, and that is what fixed symbols avoid. The symbols can be plain words such as `three`: `demangle` returns a line without a parenthesis unchanged, so the expected text stays easy to read. The comment at the top of the file contrasts the fixed-string tests with those that capture stderr. It has to say that one test now does both.

With six symbols, a start depth of 3 should give `[0] three`, `[1] four` and `[2] five` below the header, since the printed number counts from the start of the excerpt and not from the top of the stack. A start depth of 1 should stop after `three`, which pins the limit of three entries when more remain. A start depth of 4 leaves only `four` and `five`. With a count of 4 and a start depth of 3, only `three` may appear, even though the array holds more pointers, so the count is checked as a bound of its own.

The last case is a start depth of 6 with a count of 6. `log_print` can pass this when the frame that logged is the last of the six it collects, and the result should be the header alone, with no read beyond the array. All of these results follow from the present loop in `writeCallstack`, so the logger itself needs no change. Each capture ends before the next one begins, because gtest allows one capture of a stream at a time. The failure message should include both the start depth and the count, since two cases share a start depth and several share a count.

@@ -2,7 +2,8 @@
  * Checks the text the logger puts on stderr, and the helpers that format its stack excerpt. Most
  * tests capture stderr, log, and then take the captured text; gtest allows one capture of a stream
  * at a time, so each capture is ended before the next begins. The writeCallstack and demangle
- * tests work on fixed strings instead, so their results don't depend on the real stack.
+ * tests work on fixed strings, so their results don't depend on the real stack. Of these, only
+ * CallstackStartsAtGivenDepth captures stderr as well.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,34 @@
     EXPECT_EQ(render(nullptr, 6), header);
 }
 
+TEST(Logger, CallstackStartsAtGivenDepth) {
+    // Without a '(' the symbols pass through demangle unchanged.
+    char s0[] = "zero", s1[] = "one", s2[] = "two", s3[] = "three", s4[] = "four", s5[] = "five";
+    char* symbols[] = {s0, s1, s2, s3, s4, s5};
+    const std::string header = "  \u2514\u2500 Callstack:\n";
+
+    struct Case {
+        int first;
+        int count;
+        const char* expectedEntries;
+    };
+    // log_print passes the depth after the frame that logged, which extra frames can move. The
+    // printed numbers start at 0 whatever that depth is.
+    const Case cases[] = {
+        {1, 6, "     [0] one\n     [1] two\n     [2] three\n"},
+        {3, 6, "     [0] three\n     [1] four\n     [2] five\n"},
+        {4, 6, "     [0] four\n     [1] five\n"},
+        {3, 4, "     [0] three\n"}, // the count ends the excerpt, not the array
+        {6, 6, ""},                 // the last frame logged, so no caller is left
+    };
+    for (const auto& c : cases) {
+        CaptureStderr();
+        Logger::detail::writeCallstack(stderr, symbols, c.count, c.first);
+        EXPECT_EQ(GetCapturedStderr(), header + c.expectedEntries)
+            << "first " << c.first << ", count " << c.count;
+    }
+}
+
 TEST(Logger, DemangleReplacesOnlyTheMangledName) {
     struct Case {
         const char* in;
